The code for our version and disco#info queries spells the same facts out several times. The two requests a user can send are parallel copies, down to a send function each. Every reply converts its optional id by hand, and disco#info has a second, hand-built reply beside the normal one. The announced features sit in two tables of different shape, and only one of them can switch a feature off. Please describe each request and each feature once, and give the replies one way out. Stanzas, feature order and function signatures must stay exactly as they are, because peers hash the feature list.

The requests come first, because the duplication is plainest there. For Version and DiscoInfo the present code has one function that picks the id, a second that notes the party asked, and two worker functions that differ only in the id and the namespace they pass to SendIq. Send_Version_Request and Send_DiscoInfo_Request then repeat the same three steps: return on a null jid, remember the party, queue the worker call. The only real data in all this is two pairs of an id and a namespace.

The cost is that the pairing is not stated anywhere as a fact. IdOf links a kind to its id, while _sendversionrequest and _senddicoinforequest name that id a second time, next to the namespace. If the two ever disagree, the client waits for an answer under one id and sends the request under another. Query_TakeAnswer would then never accept the reply, and nothing would point at the cause.

So I put the pairs into a small table, kAsked, whose rows follow the order of AskedQuery, and I let RowOf return the row of a kind. The enum has exactly two values, Version and DiscoInfo, in that order, so indexing by the enum value is safe. The alternative is to extend the conditional in IdOf with a twin for the namespace. That keeps two functions which must agree, and the next kind of request would have to be added to both.

One function, Ask, then does what both public senders do today. It returns on a null jid, calls Iq_Asked in the interface context, and queues the SendIq call for the worker. I keep that order on purpose: the request is on record before the worker can send it, so an answer cannot arrive ahead of its record. The closure takes its own copy of the row and of the jid, so nothing in it depends on the caller's text.

The row for the version result in Version_Register should take its id from the same table. Dispatch_OnIqResult keeps its key by pointer and asks for static text. The table holds the pointer to vreq_id itself, so the key registered is the same pointer as before. Query_TakeAnswer also reads the id from the row and keeps its check for a null sender.

The replies have a different problem. Report_VersionInfo and the last line of Report_DiscoInfo both turn an optional id into a pointer or null by hand, and the disco#items handler does the same for an optional sender. Between them, Report_DiscoInfo has a branch that writes a complete iq on its own, because SendIq has no parameter for a node attribute on the query element. The function that should only collect an identity and features therefore also knows how a result stanza is laid out.

I move that knowledge into SendResult, which takes the addressee, the id, the namespace, the payload and an optional node. Without a node it calls SendIq, and with one it builds the stanza from the same two templates as now. Adding a node parameter to SendIq would be the other natural place, but SendIq is declared in the iq header and serves the rest of the program. A local function solves the problem without touching that interface.

The payload needs care, because disco#items passes null to SendIq today, while the other two replies pass real text. SendResult takes a string and hands SendIq a null when it is empty, so the empty list still arrives there as null. The version payload always holds its three elements and the disco#info payload always starts with the identity, so neither of them can become null by accident.

An absent id matters as well. In the branch with a node, a request without an id produces a stanza whose id place is filled with an empty raw text. I keep that as it is, including the space around the empty place, since the output is not meant to change. An absent addressee occurs only for disco#items, which never passes a node. Report_DiscoInfo always has a jid, so the hand-built stanza always gets its "to".

As an example, take a party that asks for our caps node with the id q1. Today the branch in Report_DiscoInfo writes an iq of type result with id='q1', then from and to, and then a query that carries the disco#info namespace and the node. With SendResult the same templates get the same values in the same order, because the namespace it receives is kNsDiscoInfo. Values are still escaped by StanzaText, and only the id attribute, the head and the payload go in raw, as now.

The features are the third case. kFeatures holds rows with an optional `on` check, whereas kAddedFeatures is a bare list of strings. A feature of today's protocol therefore cannot depend on a setting the way jabber:x:event depends on DELIVERY_EVENTS. Which table a feature belongs in is also really a question of who gets to hear of it, and at present only comments answer that. I make it one table in which every row names its audience.

Order is the one thing I must not disturb here. caps.cpp builds its verification data from Version_Features(true), and the header documents the order of the list. I keep the rows as they stand: the client's own four, then ping, then the six for parties that know today's protocol. The table's comment tells the next person to add a row at the end of its group. Version_Features becomes a single loop that skips the second group unless with_added is set.

With DELIVERY_EVENTS at 0, Version_Features(false) gives four names today: disco#info, jabber:iq:version, muc and ping. Version_Features(true) gives ten, with the caps feature fifth. The single loop yields the same four and the same ten. With the setting on, jabber:x:event returns to fourth place and the counts become five and eleven, again as now. The first two rows use kNsDiscoInfo and kNsVersion, which hold the very strings the rows spell out today.

A test should compare whole results instead of searching for fragments. I would pin the exact feature lists for both values of with_added and both states of DELIVERY_EVENTS, and the full stanza of a disco#info reply with a node, once with an id and once without. For the requests, each kind should go out with its own id and namespace, and its answer should be accepted once from the party asked. The empty disco#items reply deserves a check with and without a sender, because its null payload now comes from a conversion.

@@ -30,19 +30,29 @@
 const char kNsDiscoInfo[] = "http://jabber.org/protocol/disco#info";
 const char kNsDiscoItems[] = "http://jabber.org/protocol/disco#items";
 
-// The requests not answered yet are the iq module's awaited requests
-// (core/iq_asked.h): an answer counts only when it comes from the party a
-// request of its kind went to.
-const char* IdOf(AskedQuery q) { return q == AskedQuery::Version ? vreq_id : disco_id; }
-
-void Remember(AskedQuery q, const char* jid) { Iq_Asked(IdOf(q), jid); }
-
-void _sendversionrequest(std::string jid) {
-  SendIq(jid.c_str(), "get", vreq_id, kNsVersion, nullptr);
-}
-
-void _senddicoinforequest(std::string jid) {
-  SendIq(jid.c_str(), "get", disco_id, kNsDiscoInfo, nullptr);
+// The requests a user can send, in the order of AskedQuery: the id the
+// answer comes back with and the namespace of the query.
+struct AskedRow {
+  const char* id;
+  const char* ns;
+};
+const AskedRow kAsked[] = {
+    {vreq_id, kNsVersion},
+    {disco_id, kNsDiscoInfo},
+};
+
+const AskedRow& RowOf(AskedQuery q) { return kAsked[static_cast<size_t>(q)]; }
+
+// Sends the request of kind q to jid. The requests not answered yet are the
+// iq module's awaited requests (core/iq_asked.h): an answer counts only
+// when it comes from the party a request of its kind went to.
+void Ask(AskedQuery q, const char* jid) {
+  if (!jid) return;
+  const AskedRow row = RowOf(q);
+  Iq_Asked(row.id, jid);
+  plat::RunInWorker([row, j = std::string(jid)] {
+    SendIq(j.c_str(), "get", row.id, row.ns, nullptr);
+  });
 }
 
 // Longest prefix of s of at most max bytes that ends on a UTF-8 character.
@@ -85,6 +95,27 @@
   return std::string(id);
 }
 
+const char* OrNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// The answer to a request: id and to as the request gave them (either may
+// be none), a query element of namespace ns around payload (empty: none).
+// With node, for a named party only, the query element itself names the
+// node; SendIq does not write that, so the stanza is built here. Worker
+// context.
+void SendResult(const std::optional<std::string>& to, const std::optional<std::string>& id,
+                const char* ns, const std::string& payload,
+                const std::optional<std::string>& node = std::nullopt) {
+  if (!node) {
+    SendIq(OrNull(to), "result", OrNull(id), ns, payload.empty() ? nullptr : payload.c_str());
+    return;
+  }
+  std::string id_attr = id ? StanzaText("id='%s'", {*id}) : "";
+  std::string head = StanzaText("<iq type='result' %s from='%s' to='%s'>",
+                                {Raw(id_attr), My_JID_full, OrNull(to)});
+  SendAnswer(StanzaText("%s\r\n<query xmlns='%s' node='%s'>\r\n%s\r\n</query>\r\n</iq>",
+                        {Raw(head), ns, *node, Raw(payload)}));
+}
+
 // The version and disco#info answers go to a named party only; a request
 // without a sender is refused (to the server).
 void OnVersionGet(const char* from, const char* id, XMLNode*) {
@@ -113,35 +144,34 @@
 void OnDiscoItemsGet(const char* from, const char* id, XMLNode*) {
   if (!id) return;
   plat::RunInWorker([i = std::string(id), f = IdCopy(from)] {
-    SendIq(f ? f->c_str() : nullptr, "result", i.c_str(), kNsDiscoItems, nullptr);
-  });
-}
-
-// The features of the disco#info answer, in this order: the client's own
-// first, then the ones added since (a new one goes at the end). `on` null:
-// always announced.
+    SendResult(f, i, kNsDiscoItems, "");
+  });
+}
+
+// Who hears of a feature: every party that asks, or only the parties that
+// know today's protocol (see OnDiscoInfoGet).
+enum class Audience { Everyone, Today };
+
+// The features of the disco#info answer, in this order, which the caps hash
+// follows too: the ones for everyone first, then today's (a new one goes at
+// the end of its group). `on` null: always announced.
 struct Feature {
   const char* var;
-  bool (*on)();
+  Audience to;
+  bool (*on)() = nullptr;
 };
 const Feature kFeatures[] = {
-    {"http://jabber.org/protocol/disco#info", nullptr},
-    {"jabber:iq:version", nullptr},
-    {"http://jabber.org/protocol/muc", nullptr},
-    {"jabber:x:event", [] { return DELIVERY_EVENTS != 0; }},
-    // added
-    {"urn:xmpp:ping", nullptr},
-};
-
-// Features of today's protocol, after those, in this order: announced to
-// parties that know it (see OnDiscoInfoGet) and hashed into the caps.
-const char* const kAddedFeatures[] = {
-    "http://jabber.org/protocol/caps",
-    "urn:xmpp:receipts",
-    "http://jabber.org/protocol/chatstates",
-    "urn:xmpp:carbons:2",
-    "urn:xmpp:message-correct:0",
-    "jabber:x:conference",
+    {kNsDiscoInfo, Audience::Everyone},
+    {kNsVersion, Audience::Everyone},
+    {"http://jabber.org/protocol/muc", Audience::Everyone},
+    {"jabber:x:event", Audience::Everyone, [] { return DELIVERY_EVENTS != 0; }},
+    {"urn:xmpp:ping", Audience::Everyone},
+    {"http://jabber.org/protocol/caps", Audience::Today},
+    {"urn:xmpp:receipts", Audience::Today},
+    {"http://jabber.org/protocol/chatstates", Audience::Today},
+    {"urn:xmpp:carbons:2", Audience::Today},
+    {"urn:xmpp:message-correct:0", Audience::Today},
+    {"jabber:x:conference", Audience::Today},
 };
 
 }  // namespace
@@ -150,41 +180,34 @@
   Dispatch_OnIqGet(kNsVersion, OnVersionGet);
   Dispatch_OnIqGet(kNsDiscoInfo, OnDiscoInfoGet);
   Dispatch_OnIqGet(kNsDiscoItems, OnDiscoItemsGet);
-  Dispatch_OnIqResult(vreq_id, OnVersionResult);
+  Dispatch_OnIqResult(RowOf(AskedQuery::Version).id, OnVersionResult);
 }
 
 
 bool Query_TakeAnswer(AskedQuery q, const char* from) {
-  return from && Iq_TakeAnswer(IdOf(q), from);
+  return from && Iq_TakeAnswer(RowOf(q).id, from);
 }
 
 void Version_Reset() { Iq_AskedReset(); }
 
-void Send_Version_Request(const char* jid) {
-  if (!jid) return;
-  Remember(AskedQuery::Version, jid);
-  plat::RunInWorker([j = std::string(jid)]() mutable { _sendversionrequest(std::move(j)); });
-}
-
-void Send_DiscoInfo_Request(const char* jid) {
-  if (!jid) return;
-  Remember(AskedQuery::DiscoInfo, jid);
-  plat::RunInWorker([j = std::string(jid)]() mutable { _senddicoinforequest(std::move(j)); });
-}
+void Send_Version_Request(const char* jid) { Ask(AskedQuery::Version, jid); }
+
+void Send_DiscoInfo_Request(const char* jid) { Ask(AskedQuery::DiscoInfo, jid); }
 
 void Report_VersionInfo(std::optional<std::string> id, std::string jid) {
   std::string payload = StanzaText(
       "<name>%s</name><version>%s-r%s (%s)</version><os>SIE-%s/%s %s</os>",
       {VERSION_NAME, VERSION_VERS, std::to_string(VERSION_REV), CMP_DATE,
        plat::GetPhoneInfo(9), plat::GetPhoneInfo(7), OS});
-  SendIq(jid.c_str(), "result", id ? id->c_str() : nullptr, kNsVersion, payload.c_str());
+  SendResult(jid, id, kNsVersion, payload);
 }
 
 std::vector<const char*> Version_Features(bool with_added) {
   std::vector<const char*> f;
-  for (const Feature& x : kFeatures)
+  for (const Feature& x : kFeatures) {
+    if (x.to == Audience::Today && !with_added) continue;
     if (!x.on || x.on()) f.push_back(x.var);
-  if (with_added) f.insert(f.end(), std::begin(kAddedFeatures), std::end(kAddedFeatures));
+  }
   return f;
 }
 
@@ -193,13 +216,5 @@
   std::string payload = "<identity category='client' type='mobile'/>";
   for (const char* f : Version_Features(with_added))
     payload += StanzaText("<feature var='%s'/>", {f});
-  if (node) {
-    // The query element itself names the node: built here, not by SendIq.
-    std::string head = StanzaText("<iq type='result' %s from='%s' to='%s'>",
-                                  {Raw(id ? StanzaText("id='%s'", {*id}) : ""), My_JID_full, jid});
-    SendAnswer(StanzaText("%s\r\n<query xmlns='%s' node='%s'>\r\n%s\r\n</query>\r\n</iq>",
-                          {Raw(head), kNsDiscoInfo, *node, Raw(payload)}));
-    return;
-  }
-  SendIq(jid.c_str(), "result", id ? id->c_str() : nullptr, kNsDiscoInfo, payload.c_str());
-}
+  SendResult(jid, id, kNsDiscoInfo, payload, node);
+}
